When clearing out earlier downloads fails, an update download ignores the failure and carries on, so old installers can stay in the "updates" folder and pile up unnoticed. If earlier content cannot be removed, the download should stop before contacting the server and give the system's reason. A folder that is missing, or that ends up empty even though it could not itself be deleted, must still work.

`download_release` promises to empty the download folder before it fetches an installer. At present it calls `remove_all` with an `error_code`, then calls `ec.clear()` and goes on to `create_directories`. The comment justifies this by saying that a missing folder is fine, but `remove_all` already treats a missing path as success with nothing removed. What the clear really discards is every genuine failure, such as a permission error or an I/O error. `create_directories` then finds the folder already there, reports no error, and the download proceeds with leftovers beside it.

Take an "updates" folder that is itself writable but holds a subfolder `old` with mode 0500 and a file inside, with the program running as an ordinary user. `remove_all` fails with error 13 because the file cannot be unlinked. Under the present lines that error is dropped and `target` is built as if the folder were empty. Under the new lines the function returns an uncoded failure whose text is the system's message followed by "(os error 13)", before any `HttpClient` is created. The early stop also helps when the leftover is a directory with the installer's own name: the final rename would fail on it, but only after the whole body had arrived.

The obvious fix is to return as soon as `remove_all` reports an error, but that is too strict. `remove_all` deletes the folder as well as its contents, and the folder itself may be impossible to delete, for example because it is a mount point or because its parent is read-only. In that case the contents go, the last step fails, and the download works today. So I keep the removal error, let `create_directories` run, and return the removal error only if the folder is not empty afterwards. For an emptied mount point, `is_empty` gives true and the download continues as before. If the folder cannot even be listed, `is_empty` gives false and the removal error is returned, which is right because nobody can say what is still in there.

An error from `create_directories` still takes precedence and goes through the same `io_error_text` call, so a cache path that cannot be created keeps its present message. Putting the steps in a helper, `make_empty_folder`, keeps the two error codes apart and leaves one check in `download_release`. There is one cost: a network file system that keeps a placeholder for a deleted file that is still open will now block the download until that file is closed. I accept that, because the folder is then really not empty.

A test should create the mode 0500 subfolder, expect the uncoded permission text, and check that the server received no request. It has to restore the mode afterwards and skip when run as root, who can delete the file anyway. A second case with a missing folder should still end in a successful download.

@@ -21,6 +21,21 @@
 
 
 AppError verify_failed() { return app_error(update_text::kVerifyFailed, update_text::kDidNotMatch); }
+
+// Leaves an empty folder at `folder`, with its parents created as needed.
+// Answers the error that prevents it, or none.
+std::error_code make_empty_folder(const std::filesystem::path& folder) {
+  std::error_code removal;
+  std::filesystem::remove_all(folder, removal);  // a missing folder is no error here
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec;
+  if (!removal) return {};
+  // The folder itself may refuse to go (a mount point, a read-only parent)
+  // although its contents are gone; that is good enough. A folder that still
+  // holds something, or cannot be listed, is not.
+  return std::filesystem::is_empty(folder, ec) ? std::error_code{} : removal;
+}
 
 // The reason to show for a failed status: the server's own when it differs
 // from the standard one.
@@ -62,11 +77,8 @@
   auto folder = download_folder(options.cache_dir);
   if (!folder) return std::unexpected(std::move(folder.error()));
 
-  std::error_code ec;
-  std::filesystem::remove_all(*folder, ec);  // earlier downloads go; a missing folder is fine
-  ec.clear();
-  std::filesystem::create_directories(*folder, ec);
-  if (ec) return fail(uncoded_failure(io_error_text(ec)));
+  // Earlier downloads go; when some cannot be removed, nothing is fetched.
+  if (auto ec = make_empty_folder(*folder); ec) return fail(uncoded_failure(io_error_text(ec)));
   const std::filesystem::path target = *folder / *name;
 
   auto client = HttpClient::create(HttpLimits{.connect = options.connect, .stall = options.stall});
